bench_drawingOpen times zoomed-in painting at one zoom only, one part in two hundred of the drawing's width, and says nothing of how much those views contain. So nobody can tell whether painting cost follows what is shown, or whether a fast median comes from views of empty paper. Let the command line take further zooms after the drawing, as whole numbers from 1 up, each reported as drawing-paint-zoomed-N. For every zoom, stderr should also say how many figures the views hold and how many are empty. Existing results on stdout keep their names and meaning.

The zoomed part of this benchmark paints 100 views into a 1920 x 1080 image. Their width is fixed as `ext.width() / 200`, and their centres are drawn at random from the drawing's extents. It then prints the mean of `times[49]` and `times[50]` as drawing-paint-zoomed, and the fastest and slowest view on stderr. That is one point on a curve, and the benchmark has no way to ask for another.

The curve matters because of what the painter promises. It goes through the spatial index so that a zoomed-in view costs what it shows, not what the drawing holds. A single zoom cannot confirm that. If the median at one part in 200 gets worse, I cannot see whether the cost per figure rose or whether something now depends on the size of the whole drawing. Comparing one part in 20 with one part in 2000 separates those two explanations.

The second gap is the random centre. It can fall anywhere in the extents, and a real drawing may have wide stretches with nothing in them. If more than half of the views land on such places, the median mostly reports the cost of filling the background. The present output gives no hint of this, because a fast painter and an empty view look the same. The number of figures in each view therefore has to stand beside the times.

I considered measuring a fixed ladder of zooms on every run. That would lengthen each run and add stdout lines that nobody asked for, and whatever collects these figures probably expects the names it knows. Optional arguments after the drawing path avoid both. The run without them still measures one zoom and prints the same result names, and somebody who is investigating the curve picks the zooms that suit the drawing at hand.

I also considered choosing another centre whenever a view turns out to be empty. That would change what drawing-paint-zoomed means, and its values would no longer compare with earlier ones. Reporting the empty views leaves the measurement alone and still tells the reader how far to trust it. For the count I use `doc.entitiesIn(view.visible())`, which returns the model-space figures whose boxes meet the visible box. It is a count by boxes, so a figure that merely touches the view with its box is included, which is good enough for reading a time against it.

The existing block needs little restructuring. It becomes a loop over `zooms`, whose first element is always `kUsualParts`, which is 200. The generator is created with seed 3 inside the loop, so every zoom visits the same 100 centres and only the scale differs. This makes the medians of two zooms comparable. The count is taken after the elapsed time has been read, so the query is not part of any reported time. It may leave the processor caches slightly different for the next view, which I accept as small beside painting.

Take a drawing 4000 units wide. At 200 parts `w` is 20 and the scale is 1920 / 20, or 96 pixels per unit, both before and after the change. If I pass 20 as well, today's program refuses because `argc` is 3, prints its usage and returns 2. With the new lines it measures the usual zoom first. Then it paints the same centres with `w` at 200 and a scale of 9.6, and prints a line named drawing-paint-zoomed-20.

The arguments are checked before the drawing is read, because opening a large file only to reject a mistyped number afterwards would be a waste. `QByteArray::toInt` reports text such as "20x" as a failure, and the check for `parts > 0` refuses 0 and negative numbers, which would give a meaningless width. All of these end in the usage message and exit code 2, as a missing drawing path does. Passing 200 explicitly is allowed. It yields drawing-paint-zoomed-200 beside the plain result, because the plain name belongs to the first zoom and not to the value 200.

The median moves into a small function, since times and figure counts both need it. It expects ascending values. For 100 of them `half` is 50, so it averages elements 49 and 50, exactly as the present expression does. The counts are kept as doubles so that they can share the function, and their median is printed with one decimal because the mean of two counts can end in a half. With 60 empty views out of 100, for instance, the middle two counts are both zero, so the new line says a median of 0.0 figures and 60 of 100 views empty. Today the same run shows only its times.

On stderr the line with the fastest and slowest view keeps its wording, and a new line follows it that names the zoom and gives the counts. That line appears on a run without extra arguments too, so stderr gains one line there. Stdout in that case has the same four results in the same order. The comment at the top has to describe the optional arguments and the new result names, and the usage text has to match it.

The timings themselves cannot be pinned by a test, but the shape of the output can. A check on a small drawing should confirm that a run without extra arguments prints just the four known names on stdout. It should also confirm that 20 and 2000 add their two names in that order, and that 0 or a word gives the usage message and exit code 2. A drawing with two small groups of figures far apart would be a good case for the empty-view count, since most centres then miss both groups.

@@ -2,10 +2,13 @@
 // its spatial index), the memory that takes, painting its extents into a 4000 x 3000 image and
 // painting zoomed-in views of a screen's size.
 //
-//     bench_drawingOpen DRAWING.dxf
+//     bench_drawingOpen DRAWING.dxf [PARTS...]
 //
 // Prints drawing-open (ms), drawing-open-peak-mb, drawing-paint-extents (ms) and
-// drawing-paint-zoomed (median ms of 100 views).
+// drawing-paint-zoomed (median ms of 100 views, each one part in 200 of the drawing's width).
+// Each PARTS, a whole number from 1 up, adds drawing-paint-zoomed-PARTS: the same for views of
+// one part in PARTS of the width. How many figures the views of each zoom hold goes to stderr,
+// since a view of empty paper is painted fast whatever the painter does.
 #include "drawing/dxfReader.h"
 #include "drawing/painter.h"
 
@@ -16,6 +19,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tambril::drawing;
 
@@ -40,6 +44,27 @@
         clear.write("5");
 }
 
+// The zoom every run measures, as one part in so many of the drawing's width, and the number of
+// views painted at each zoom.
+constexpr int kUsualParts = 200;
+constexpr int kViews = 100;
+
+// The median of values in ascending order; there is at least one.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// What the views of one zoom held, to read their times by.
+void printFigures(int parts, std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const int empty = int(std::count(figures.begin(), figures.end(), 0.0));
+    std::fprintf(stderr, "  one part in %d of the width: median %.1f figures a view, most %.0f, %d of %d views empty\n",
+                 parts, median(figures), figures.back(), empty, kViews);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,8 +72,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_drawingOpen DRAWING.dxf\n");
+    // The zooms to measure: the usual one first, then those asked for in their order.
+    std::vector<int> zooms{kUsualParts};
+    bool understood = argc >= 2;
+    for (int i = 2; understood && i < argc; ++i) {
+        const int parts = QByteArray(argv[i]).toInt(&understood);
+        understood = understood && parts > 0;
+        zooms.push_back(parts);
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: bench_drawingOpen DRAWING.dxf [PARTS...]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -79,26 +112,33 @@
         std::printf("drawing-paint-extents %.0f ms\n", ms);
     }
 
-    // Zoomed in: a 1920 x 1080 screen showing one part in two hundred of the drawing's width,
-    // wherever the view lands.
-    {
+    // Zoomed in: a 1920 x 1080 screen showing one part in so many of the drawing's width,
+    // wherever the view lands. The seed is the same at every zoom, and so are the centres.
+    for (std::size_t zoom = 0; zoom < zooms.size(); ++zoom) {
+        const int parts = zooms[zoom];
         QImage image(1920, 1080, QImage::Format_RGB32);
         QPainter painter(&image);
         const Box ext = doc.extents();
-        const double w = ext.width() / 200;
+        const double w = ext.width() / parts;
         QRandomGenerator random(3);
-        std::vector<double> times;
-        for (int i = 0; i < 100; ++i) {
+        std::vector<double> times, figures;
+        for (int i = 0; i < kViews; ++i) {
             const QPointF centre(ext.x0 + random.bounded(ext.width()), ext.y0 + random.bounded(ext.height()));
             const View view(centre, 1920 / w, QRectF(0, 0, 1920, 1080));
             timer.restart();
             paintDrawing(painter, doc, view);
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            // Counted after the clock was read: the query is no part of the time.
+            figures.push_back(double(doc.entitiesIn(view.visible()).size()));
         }
         painter.end();
         std::sort(times.begin(), times.end());
-        std::printf("drawing-paint-zoomed %.2f ms\n", (times[49] + times[50]) / 2);
+        if (zoom == 0)
+            std::printf("drawing-paint-zoomed %.2f ms\n", median(times));
+        else
+            std::printf("drawing-paint-zoomed-%d %.2f ms\n", parts, median(times));
         std::fprintf(stderr, "zoomed views: fastest %.2f ms, slowest %.2f ms\n", times.front(), times.back());
+        printFigures(parts, figures);
     }
     return 0;
 }
